In the summary file tests, AgreeWithThePageAndStayFinite and AnEmptyMeasurementOnAnotherSite check the generated CSV and XML by comparing the result of find with npos, over and over. The comparison is repeated at each check and hides whether the text is wanted or unwanted. When a check fails, most of them report only two positions, and the generated text is not shown. Make the checks in these two tests read as what they mean, and have each failed text search show the text searched for and the text it was searched in. What is checked must stay the same.

Both tests build the CSV and XML in memory and then search the resulting string. Each search is written as EXPECT_NE or EXPECT_EQ on find and std::string::npos. The reader has to work out that EXPECT_NE means the text must be there and EXPECT_EQ means it must not be. The two forms differ by two letters and sit close together, for example in AnEmptyMeasurementOnAnotherSite, where the wanted elements are followed by the unwanted RawFileName and Station_.

The failure output is the more practical problem. Suppose the export wrote a measured area of 2.951. The check for "\r\nMeas_Area, 2.950\r\n" would then fail with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. GoogleTest also prints the source expression, so the literal is readable there, but the CSV is not printed, and the value that was actually written stays unknown. The Total_Q check is worse, because its expected text is built from totals[0] and the source expression does not give that value either.

Two checks already work around this by hand. The search for "32768" streams the whole file, and the loop over the wanted elements streams the element. Each supplies only the half that its author missed, and the other checks in these tests supply nothing. That points to one helper that always reports both halves, and not to more streamed operands at each check.

I add TextContains, which returns a testing::AssertionResult and takes the text and the part as string views. A plain bool would tidy up the conditions, but a failure would then say only that true was expected and false was found, which is less than today. A macro could do the same job, but a function is simpler and GoogleTest already prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE. The matchers from GoogleMock would be another way, but this file includes only gtest, and I do not want a new dependency of the test target for this.

The message has to read correctly in both directions, because EXPECT_FALSE shows the message of a successful result. The helper therefore words it by outcome. With the area of 2.951, EXPECT_TRUE reports no "\r\nMeas_Area, 2.950\r\n" in: followed by the CSV, with the line breaks printed as real ones. If flatCsv held a "nan" at offset 40, the present check would report 40 against npos, while EXPECT_FALSE reports found "nan" in: followed by the text around it.

The conditions themselves do not change. The helper uses the same find from position 0, so a part that is present at the very start still counts as found, and each expected literal stays as it is. The Total_Q and Mean_Vel parts are temporary strings, which is safe with string views, because they live until the end of the full expression and the AssertionResult copies what is streamed into it. The loop variable called text in the finiteness check shadows the text namespace as before, and the new calls need nothing from that namespace.

The streamed file and element become redundant once the helper reports both texts, so I drop them; otherwise a failing "32768" check would print the same document twice. The price is longer output on failure, since several failures on one document each repeat it. These documents describe at most six stations, so I accept that. A passing run prints nothing extra, although the message is still built.

I keep the ends_with check on the empty CSV as it is, because it pins the position of the Cell_Size line at the end and a search would weaken it. No program code is involved, and the helper needs no test of its own beyond its use in both directions here. What deserves care in review is the polarity: every EXPECT_NE against npos must become EXPECT_TRUE, and every EXPECT_EQ against npos must become EXPECT_FALSE.

@@ -49,6 +49,12 @@
 
 std::string Read(const fsys::path& file) { return fs::ReadFile(file).value_or(""); }
 
+// Whether `text` holds `part`; a check that fails, for a wanted or an unwanted part, shows both.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
 class SummaryFiles : public ::testing::Test {
 protected:
     void SetUp() override { fsys::create_directories(root_.path() / "My Documents" / "Creek"); }
@@ -84,38 +90,38 @@
     const S_UNITS metric = pages::fixture::MetricUnits();
     const auto totals = TotalsTexts(pointers_, 1.5, metric);
     const std::string csv = BuildExportCsv(pointers_, metric, site_);
-    EXPECT_NE(csv.find("\r\nTotal_Q, " + text::ToUtf8(totals[0]) + "\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\r\nMeas_Area, 2.950\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\r\nMean_Vel (Total_Q / Meas_Area), " + text::ToUtf8(totals[2]) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(csv, "\r\nTotal_Q, " + text::ToUtf8(totals[0]) + "\r\n"));
+    EXPECT_TRUE(TextContains(csv, "\r\nMeas_Area, 2.950\r\n"));
+    EXPECT_TRUE(TextContains(csv, "\r\nMean_Vel (Total_Q / Meas_Area), " + text::ToUtf8(totals[2]) + "\r\n"));
     // The uncertainty counts the two stations that have a CV, and no "no value".
-    EXPECT_NE(csv.find("\r\nEst_Uncertainty, 5.608\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(csv, "\r\nEst_Uncertainty, 5.608\r\n"));
 
     // Without any area the mean velocity is 0, never inf or nan.
     auto flat = six_;
     for (auto& r : flat) r.TotalArea = 0.0;
     const auto flatPointers = fixture::Pointers(flat);
     const std::string flatCsv = BuildExportCsv(flatPointers, metric, site_);
-    EXPECT_NE(flatCsv.find("Mean_Vel (Total_Q / Meas_Area), 0.000\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(flatCsv, "Mean_Vel (Total_Q / Meas_Area), 0.000\r\n"));
     const std::string flatXml = text::ToUtf8(BuildExportXml(flatPointers, metric, site_, {}, u"1.00")->Xml());
-    EXPECT_NE(flatXml.find("<Mean_Vel>0.000</Mean_Vel>"), std::string::npos);
+    EXPECT_TRUE(TextContains(flatXml, "<Mean_Vel>0.000</Mean_Vel>"));
     // A velocity or coefficient of variation with no value reads "BAD" as on the page, in every
     // file and unit system: never the marker's number, scaled or not.
     const std::string feet = BuildExportCsv(pointers_, pages::fixture::EnglishUnits(), site_);
-    EXPECT_NE(feet.find("Station_004, 8.829, 0.00, 10:04:05, 40.00, 90.00, BAD, BAD, 16.404,"), std::string::npos);
-    EXPECT_NE(feet.find("Station_005, 1.059, 2.14, 10:05:05, 0.00, 90.00, 0.656, BAD, 19.685,"), std::string::npos);
+    EXPECT_TRUE(TextContains(feet, "Station_004, 8.829, 0.00, 10:04:05, 40.00, 90.00, BAD, BAD, 16.404,"));
+    EXPECT_TRUE(TextContains(feet, "Station_005, 1.059, 2.14, 10:05:05, 0.00, 90.00, 0.656, BAD, 19.685,"));
     for (const S_UNITS& units : {metric, pages::fixture::EnglishUnits()}) {
         const std::string files[] = {BuildExportCsv(pointers_, units, site_),
                                      text::ToUtf8(BuildExportXml(pointers_, units, site_, {}, u"1.00")->Xml()),
                                      text::ToUtf8(BuildSummaryFile(pointers_, units, site_)->Xml())};
-        for (const std::string& file : files) EXPECT_EQ(file.find("32768"), std::string::npos) << file;
+        for (const std::string& file : files) EXPECT_FALSE(TextContains(file, "32768"));
     }
     const std::string exported = text::ToUtf8(BuildExportXml(pointers_, metric, site_, {}, u"1.00")->Xml());
-    EXPECT_NE(exported.find("<Avg_V>BAD</Avg_V><CV>BAD</CV><Adj_Avg_V>BAD</Adj_Avg_V>"), std::string::npos);
+    EXPECT_TRUE(TextContains(exported, "<Avg_V>BAD</Avg_V><CV>BAD</CV><Adj_Avg_V>BAD</Adj_Avg_V>"));
     const std::string summary = text::ToUtf8(BuildSummaryFile(pointers_, metric, site_)->Xml());
-    EXPECT_NE(summary.find("<Avg_V>BAD</Avg_V><CV>BAD</CV>"), std::string::npos);
+    EXPECT_TRUE(TextContains(summary, "<Avg_V>BAD</Avg_V><CV>BAD</CV>"));
     for (const std::string& text : {flatCsv, flatXml}) {
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_FALSE(TextContains(text, "nan"));
+        EXPECT_FALSE(TextContains(text, "inf"));
     }
 }
 
@@ -242,16 +248,16 @@
                                 "<Meas_Width>-6.000</Meas_Width>", "<L_Edge_Type>SQUARE</L_Edge_Type>",
                                 "<L_Edge_Coeff>0.910</L_Edge_Coeff>", "<R_Edge_Type/>",
                                 "<R_Edge_Coeff>0.000</R_Edge_Coeff>", "<Total_Q>0.000</Total_Q>"})
-        EXPECT_NE(sum.find(element), std::string::npos) << element;
-    EXPECT_EQ(sum.find("RawFileName"), std::string::npos);
-    EXPECT_EQ(sum.find("Station_"), std::string::npos);
+        EXPECT_TRUE(TextContains(sum, element));
+    EXPECT_FALSE(TextContains(sum, "RawFileName"));
+    EXPECT_FALSE(TextContains(sum, "Station_"));
     const std::string csv = BuildExportCsv({}, metric, site_);
     EXPECT_TRUE(csv.ends_with("\r\nCell_Size, 0.25\r\n"));
-    EXPECT_NE(csv.find("\r\nR_Edge_Type, Unknown\r\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(csv, "\r\nR_Edge_Type, Unknown\r\n"));
     const std::string xml = text::ToUtf8(BuildExportXml({}, metric, site_, {}, u"1.00")->Xml());
-    EXPECT_NE(xml.find("<Firmware_Version>0.00</Firmware_Version>"), std::string::npos);
-    EXPECT_NE(xml.find("<System_Frequency>0.1</System_Frequency>"), std::string::npos);
-    EXPECT_EQ(xml.find("<Station "), std::string::npos);
+    EXPECT_TRUE(TextContains(xml, "<Firmware_Version>0.00</Firmware_Version>"));
+    EXPECT_TRUE(TextContains(xml, "<System_Frequency>0.1</System_Frequency>"));
+    EXPECT_FALSE(TextContains(xml, "<Station "));
 }
 
 TEST_F(SummaryFiles, AnExportWhoseCsvCannotBeWrittenWritesNothing) {
